AddDelayedAction only honours a delay that is an integer. A script that computes its delay, say 1.5 * 1000, passes a real, and the action then gets no due time and is ready at the very next run instead of 1500 milliseconds later. Nothing tells the script that its delay was dropped. Real delays should be honoured as milliseconds, fractions included, and a whole real should wait exactly as long as the equal integer. Scripts that pass a real will notice that their action now waits. Integer delays, and delays that are not numbers, must behave as they do today.

AddDelayedAction stores four slots per action, and the fourth is the due time. Today that slot gets a `Time` binary only when `ISINT(delay.Get())` holds. Any other delay leaves `due` at NIL, and the comment there says what that means: such an action is ready at the next run. That is right for a delay of NIL, which is how a deferred action is expressed. It is wrong for a real, which is a number of milliseconds just as much as an integer is.

Reals turn up easily in scripts. A delay worked out as 1.5 * 1000 is the real 1500.0, not the integer 1500. The script-side natives hand the delay to AddDelayedAction as they received it, so this function is where the value is either understood or ignored. Nothing is thrown and nothing is reported. The action just runs far too early, and that is hard to trace back to the type of an argument.

There is a second reason to accept reals. A script integer carries 30 bits, so the largest one is 536870911, a little over six days in milliseconds. A delay of a week, 604800000 milliseconds, does not fit in that range, and a real is the natural way to write it. At present such a delay means "as soon as possible", which is the opposite of what was asked.

Take a delay of 1500.0. Under the present lines `ISINT` is false, `due` stays NIL and the action is ready at the next run. Under the new lines the delay becomes 1500.0 times 3686, which is 5529000 clock units, and the due time is the clock plus that amount. The integer 1500 yields the same 5529000 units today and will still do so, because both forms use the factor `kMilliseconds`.

A fraction has to count as well. The simplest change would be to pass the delay through `CoerceToInt` and keep the existing multiplication. That truncates to whole milliseconds, so 0.5 would become 0 although the clock can express it. I therefore multiply in double first and truncate to whole clock units afterwards, so 0.5 gives 1843 units. Whole reals in the ordinary range lose nothing, since their product with 3686 is exact in a double.

`CoerceToInt` also maps NaN to 0, which would give an invalid number a due time of now. NaN names no delay at all, so I treat it like a value that is not a number: `DelayToClockUnits` answers false and the due time stays NIL. This is also what happens to NaN today, so nothing changes for it. Throwing on a bad delay would be stricter, but it would break callers that rely on NIL or another non-number to mean a deferred action.

Very large reals need care, because converting a double that is out of range to `int64_t` is undefined behaviour in C++. I clamp the product to plus or minus 2^62 units before converting it. A delay of 1e30 milliseconds or of infinity then lands at 4611686018427387904 units, tens of thousands of years ahead, and for any realistic clock value the sum with the clock still fits in 64 bits. The clamp is invisible for any delay that somebody would really want.

Negative delays follow the rule that integers already have. The product is negative, the due time lies before the current clock, and the `due < now` test that the comment mentions is satisfied. Negative infinity is clamped at the lower end and ends up in the past too. A delay of 0.0 behaves like 0: it is due now and waits until the clock has moved on.

I put the conversion in two small helpers beside the other time helpers in the anonymous namespace. `DelayToClockUnits` decides what counts as a delay and how long it is, and `MakeDueTime` adds the clock and makes the binary, or answers NIL. AddDelayedAction then has one line for the due time, and the rule for numbers is in one place. The integer branch keeps its arithmetic and its result, and the clock is still read at the same point of the function, after the first three slots are filled.

The stored layout does not change, since the fourth slot still holds either a `Time` binary or NIL. The code that reads due times should therefore need no change. One visible consequence is that NextDelayedActionTime now takes account of an action with a real delay, where it used to pass over it because of the NIL. The event handler asks that function for the next wake-up time, so the timer should be armed for the action. I update the comment there to say which actions are passed over.

The timer code still has to be checked for due times that are very far off. Integer delays already reach about 1.98e12 clock units, which does not fit in 32 bits, so that code probably copes with large differences. A real can go far beyond that amount, though. If the timer truncates a long wait and fires early, the action is not yet due and should simply stay in the array.

A test should add an action with 1500.0 and check that it does not run at once and that NextDelayedActionTime lies 5529000 units after a clock value between two readings taken around the call. It should check that 250 and 250.0 both give 921500 units, and that 0.5 gives 1843. NIL, a string and NaN should still leave the action ready at the next run, and infinity should give a due time far in the future. An integer case beside these makes sure that the existing path keeps its result.

@@ -3,6 +3,8 @@
 // catches an exception of a handler except `Undo`, which empties the group it was undoing first.
 #include "views/core/Application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "interpreter/ArrayNatives.h"
@@ -20,8 +22,9 @@
 // to a view and gives back the result left in the command. Undo sends the commands of the current
 // group down the same path and judges by those results whether anything was undone. Idle only
 // marks that the next posted undo command opens a new group. Delayed actions wait in one flat
-// array, which RunNextDelayedAction works off one action at a time. Constructor has to run before
-// undo commands are posted, since it makes the arrays that hold them.
+// array, which RunNextDelayedAction works off one action at a time. Their delays are milliseconds,
+// as an integer or a real, and become due times when the actions are added. Constructor has to run
+// before undo commands are posted, since it makes the arrays that hold them.
 TApplication* gApplication = nullptr;
 void (*gArmDelayedActionIdleProc)() = nullptr;
 
@@ -29,6 +32,9 @@
 
 constexpr long kDelayedActionSize = 4;  // receiver, function, arguments, due time
 constexpr long kTimeBinarySize = 16;
+// The longest delay that a real can give, in clock units: 2^62, so that the sum with the clock still
+// fits in 64 bits.
+constexpr double kMaxDelayUnits = static_cast<double>(int64_t{1} << 62);
 constexpr uint64_t kApplicationFlagBit = 0x80000000;
 
 // The user configuration's `undoRedo`: NIL when there is no configuration to ask.
@@ -57,6 +63,32 @@
 
 bool IsZeroTime(const TTime& time) {
   return time.fHigh == 0 && time.fLow == 0;
+}
+
+// A delay in milliseconds as clock units. Integers and reals use the same factor, so 250 and 250.0
+// both give 921500; the fraction of a real counts too, and 0.5 gives 1843. On false the delay is not
+// a number (NaN included) and `units` is left as it was.
+bool DelayToClockUnits(const RefVar& delay, int64_t* units) {
+  if (ISINT(delay.Get())) {
+    *units = RINT(delay.Get()) * static_cast<int64_t>(kMilliseconds);
+    return true;
+  }
+  if (!IsReal(delay)) return false;
+  double milliseconds = CDouble(delay);
+  if (std::isnan(milliseconds)) return false;
+  // The product is limited before the conversion, which is undefined for a double out of range.
+  // Infinity ends up at the limit as well.
+  double product = milliseconds * static_cast<double>(kMilliseconds);
+  *units = static_cast<int64_t>(std::clamp(product, -kMaxDelayUnits, kMaxDelayUnits));
+  return true;
+}
+
+// The due time of an action added now with that delay, as a time binary; NIL when the delay is not
+// a number.
+Ref MakeDueTime(const RefVar& delay) {
+  int64_t units = 0;
+  if (!DelayToClockUnits(delay, &units)) return NILREF;
+  return MakeTimeBinary(GetGlobalTime() + TTime::FromValue(units));
 }
 
 }  // namespace
@@ -224,15 +256,10 @@
   SetArraySlotRef(delayedActions, start, receiver);
   SetArraySlotRef(delayedActions, start + 1, function);
   SetArraySlotRef(delayedActions, start + 2, args);
-  RefVar due;
-  // A delay that is not an integer leaves the due time NIL, and such an action is ready at the
-  // next run. A delay of 0 is due now, but it waits until the clock has moved on, because the test
-  // there is `due < now`.
-  if (ISINT(delay.Get())) {
-    long milliseconds = static_cast<long>(RINT(delay.Get()));
-    TTime when = GetGlobalTime() + TTime::FromValue(static_cast<int64_t>(milliseconds) * kMilliseconds);
-    due = MakeTimeBinary(when);
-  }
+  // A delay that is not a number leaves the due time NIL, and such an action is ready at the next
+  // run. A delay of 0 or 0.0 is due now, but it waits until the clock has moved on, because the
+  // test there is `due < now`. A negative delay gives a due time that is already past.
+  RefVar due(MakeDueTime(delay));
   SetArraySlotRef(delayedActions, start + 3, due);
   if (gArmDelayedActionIdleProc != nullptr) gArmDelayedActionIdleProc();
 }
@@ -271,7 +298,8 @@
 }
 
 // A zero `start` stands for no time, so the first due time replaces it. Actions with a NIL due
-// time are passed over, so getting `start` back does not mean that the list is empty.
+// time, whose delay was not a number, are passed over, so getting `start` back does not mean that
+// the list is empty.
 TTime TApplication::NextDelayedActionTime(TTime start) {
   if (!gVeltIsAliveAndWell || ISNIL(delayedActions) || Length(delayedActions) < kDelayedActionSize)
     return start;
